While `Next` waits for an oldest entry that a worker is still encoding, the calling thread only looks again for a moment and then sleeps, even when short entries behind it have been taken by nobody. Behind one large file, that leaves a thread idle beside queued work.

The calling thread should use that wait to encode waiting entries that are short, either in themselves or next to the oldest one, and sleep only when none is left. `Next` may then return slightly after the oldest entry is done. The order of entries and their stored bytes must stay the same, as must `Next` without waiting.

In `Next`, a caller that passes `wait` and finds the oldest slot not done has two paths today. If nobody has taken the slot, the caller encodes it itself with `callerCompressor_`. If a worker has it, the caller unlocks, yields and looks again until `kCallerSpin`, 100 microseconds, has passed. After that it sleeps on `ready_` until the front slot is done.

The second path is the weak one. The present comment says that the caller has nothing else to do until the oldest entry is done, but that is only true of handing entries out. Other slots in `slots_` may still have `taken` false, and the caller already owns a compressor and can already run `Encode`. Behind a large file it nevertheless sleeps beside work it could do.

This wait is an ordinary one for the program. The archive writer calls `Next` with `wait` true whenever `Full` says that there is no room for the next file, and again when it drains the encoder. In both cases its thread cannot go on without the oldest entry, so the time it sleeps is free for encoding.

The straightforward remedy is to let the caller take any open slot, but that is too generous. If the caller starts on a very long entry just before the worker finishes the oldest, the finished entry waits until the long one is encoded, and so does everything the caller would do next. Whatever the caller picks up has to be short enough for that delay not to matter.

A fixed limit alone is too strict in the other direction. I take 64 KiB as the length that is always acceptable, but beside an oldest entry of hundreds of megabytes a file of a few megabytes is also a small matter. So the limit is the larger of 64 KiB and one sixteenth of the oldest entry's content length. The possible delay then stays small in proportion to the work on the oldest entry, and both numbers are judgement calls rather than measured values.

Take an oldest entry of 209715200 bytes that a worker has, with open entries of 40000, 10485760 and 20971520 bytes behind it. Today the caller looks again for 100 microseconds and sleeps, whatever is open. With the new rule the limit is 209715200 / 16, which is 13107200. If the workers stay busy and the oldest is still not done, the caller encodes the 40000-byte entry, then the 10485760-byte one, and leaves the 20971520-byte one to a worker.

With an oldest entry of 300000 bytes, a sixteenth is only 18750, so the limit stays at 65536. An open entry of exactly 65536 bytes may be encoded by the caller, because the comparison includes the limit, while one of 65537 bytes may not. The division is on unsigned 32-bit values, so no content length can overflow it, and an oldest entry of length zero simply gives 65536.

The order of the steps matters. Encoding a short entry is a better use of the first moments than yielding in a loop, so the caller looks for such entries first and checks the oldest again after each one. Only when no suitable entry is open does it spin for `kCallerSpin`, and only after that does it sleep. An untaken oldest entry is still encoded by the caller before any of this, since nothing can be handed out without it.

Sleeping remains safe. A worker may finish the oldest entry and notify `ready_` while the caller is busy with another slot, in which case nobody hears the notification. That is harmless, because the caller reads the front slot's `done` flag with the mutex held before it spins, and `ready_.wait` tests the same predicate before it blocks. Nor can a suitable entry turn up while the caller sleeps, because the caller is the thread that submits entries.

The caller now holds a reference to a slot that need not be the front one while `Encode` releases the lock. The reason why this is sound stands today as a comment in `Work`: deque elements do not move while others are added at the end or removed at the front, and a slot is not removed before it is done. Since that argument now covers both kinds of thread, it belongs in `Encode`. Two threads cannot pick the same slot, because the search and `slot.taken = true` happen under one hold of the mutex.

`Work` searches for the first slot that is not taken, and the caller needs the same search with a length limit. I prefer one file-local helper that takes the limit, with the workers passing `UINT32_MAX`, so that the meaning of an open slot is written once. The timed loop also becomes a helper, because `Next` now has three stages and reads better when the spin is a single call. Both are templates in the unnamed namespace, so the class declaration need not change, and I include `<mutex>` and `<thread>` directly because the file now names what they provide.

Results should not depend on which thread encodes an entry. The caller goes through the same `Encode` as a worker, the result lands in the same slot, and `Next` still copies out the front slot only. The memory bound should hold as well, since an entry is probably charged in full when it is submitted, whoever encodes it later. With `wait` false and the oldest entry not done, `Next` returns false before any of the new steps.

What a caller can notice is timing. `Next` with `wait` true may return later than the moment the oldest entry is finished, by at most the rest of one short entry, and more of the encoding happens on the calling thread. In exchange, the entries behind the oldest are more often ready when their turn comes. I considered interrupting a short entry once the oldest is done, but `Encode` offers no way to stop halfway, and the length limit makes that unnecessary.

A test should submit one large entry followed by many short ones and a few above the limit, with several values of `jobs`, and check that tags come back in submission order with the bytes that `EncodeArchiveEntry` gives for each content. It should also check that `BytesInFlight` is zero after the last entry is taken. Lengths of 65536 and 65537 behind a moderate oldest entry exercise both sides of the limit. Which thread encodes a given entry depends on scheduling, so a test should not assert it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "datafile/data_file.h"
 #include "datafile/envelope.h"
@@ -18,8 +20,44 @@
 // bytes than this unless a single entry is larger.
 constexpr std::size_t kEntriesPerWorker = 4;
 constexpr std::uint64_t kBytesInFlight = kArchiveEncoderBytesInFlight;
-// How long the caller looks again for the oldest entry before it sleeps.
+// How long the caller, with no entry left that it may encode, looks again for
+// the oldest one before it sleeps.
 constexpr std::chrono::microseconds kCallerSpin{100};
+// What the caller encodes while a worker has the oldest entry: content of up
+// to kCallerHelpLength bytes, or of up to one part in kCallerHelpShare of the
+// oldest entry's content where that is more. The oldest entry may be done
+// while the caller is busy so, and should not wait long to be handed out.
+constexpr std::uint32_t kCallerHelpLength = 64u << 10;
+constexpr std::uint32_t kCallerHelpShare = 16;
+
+// The longest content the caller encodes while a worker has an oldest entry
+// of `oldestLength` bytes of content.
+constexpr std::uint32_t LongestHelp(std::uint32_t oldestLength) {
+    return std::max(kCallerHelpLength, oldestLength / kCallerHelpShare);
+}
+
+// The oldest slot that no thread has taken yet and whose content is no longer
+// than `longest` bytes, or the end. Called with the slots' mutex held.
+template <class Slots>
+auto OldestOpen(Slots& slots, std::uint32_t longest) {
+    return std::find_if(slots.begin(), slots.end(), [longest](const auto& slot) {
+        return !slot.taken && slot.length <= longest;
+    });
+}
+
+// Looks at `done` again and again for kCallerSpin, and tells whether it came
+// true. `lock` is held at every look and on return, and released between.
+template <class Done>
+bool SpinUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    const auto until = std::chrono::steady_clock::now() + kCallerSpin;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,20 +169,24 @@
     if (!slots_.front().done) {
         if (!wait) return false;
         // Rather than wait for a worker to come to it, the caller encodes the
-        // oldest entry itself: it has nothing else to do until that one is
+        // oldest entry itself: nothing can be handed out until that one is
         // done, and small files are encoded sooner than a sleeping worker
         // wakes.
         if (!slots_.front().taken) Encode(slots_.front(), callerCompressor_, lock);
-        // A worker has it: a small file is done sooner than a sleeping
+        const auto oldestDone = [this] { return slots_.front().done; };
+        // A worker has it: meanwhile the caller encodes short entries further
+        // back, and looks at the oldest again after each of them.
+        const std::uint32_t longest = LongestHelp(slots_.front().length);
+        while (!oldestDone()) {
+            auto open = OldestOpen(slots_, longest);
+            if (open == slots_.end()) break;
+            Encode(*open, callerCompressor_, lock);
+        }
+        // No such entry is left. A small file is done sooner than a sleeping
         // caller would be woken, so the caller looks again for a moment
-        // before it sleeps.
-        const auto until = std::chrono::steady_clock::now() + kCallerSpin;
-        while (!slots_.front().done && std::chrono::steady_clock::now() < until) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
-        ready_.wait(lock, [&] { return slots_.front().done; });
+        // before it sleeps. None can come while it sleeps: only the caller
+        // submits entries.
+        if (!SpinUntil(lock, oldestDone)) ready_.wait(lock, oldestDone);
     }
     *out = slots_.front().result;
     bytesInFlight_ -= slots_.front().charge;
@@ -154,6 +196,10 @@
 
 void ArchiveEntryEncoder::Encode(Slot& slot, EnvelopeEncoder& compressor,
                                  std::unique_lock<std::mutex>& lock) {
+    // Whichever thread encodes it, the slot may be used again after the lock
+    // was released: deque elements stay where they are while others are added
+    // at the end or the front ones taken off, and this one cannot be taken
+    // off before it is done.
     slot.taken = true;
     std::uint8_t* content = slot.content;
     slot.content = nullptr;
@@ -174,19 +220,16 @@
     EnvelopeEncoder compressor;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        auto open = std::find_if(slots_.begin(), slots_.end(),
-                                 [](const Slot& slot) { return !slot.taken; });
+        auto open = OldestOpen(slots_, UINT32_MAX);
         if (open == slots_.end()) {
             if (ending_) return;
             work_.wait(lock);
             continue;
         }
-        // Deque elements stay where they are while others are added at the
-        // end or the front ones taken off, and this one cannot be taken off
-        // before it is done.
         Slot& slot = *open;
         Encode(slot, compressor, lock);
-        // Only the caller waits, and only for the oldest entry.
+        // Only the caller waits, and only for the oldest entry. If it is
+        // encoding another one just now, it looks again before it waits.
         if (&slot == &slots_.front()) ready_.notify_one();
     }
 }
